Every lookup by id in the alarm settings spells out its own map search, and each one decides separately what a missing entry means. The layout of the group table is also spread out: the option word is packed in one function, and another function unpacks it, repeats the sizes and writes the fields. A slip in any of these places would give wrong devices or a misread group table.

Please state each of these rules once and have the accessors rely on it. Callers must notice nothing: results, ordering, first-entry-wins behaviour and the group table bytes stay exactly as they are.

The accessors of CAlarmInfo do simple work, but they do it by hand each time. GetGroupTextInfo, GetAlarmGroupID, GetAlarmInfo, GetAlarmCntDevice, GetAlarmCntDevices, GetSelectedAlarmDev and GetAlarmListInfo all call find on a map, compare the iterator with that map's end, and then turn the result into whatever the function returns. The search is the same in all seven functions, and only the last step differs.

That last step is the part worth reading. A missing group gives null, a missing group number gives 0, a missing list gives false and leaves the caller's device pointer alone, and a missing count device adds nothing to the output vector. At present these decisions sit inside iterator comparisons, so a reader has to check each time that the iterator is compared with the end of the right map.

The group table has a different form of the same problem. SetGroupInfo packs the option byte and the option word with a shift by 16, and GetGroupNameBytes undoes that with its own shift and masks. The same function computes the required size from a literal 2 plus kGroupBytes per group, and then writes the fields one after another. The bit layout is therefore written in two functions, and the byte layout is written once as numbers and once as a sequence of writes.

Nothing ties these together. If someone adds a field to the loop and forgets kGroupBytes, the length check passes for a buffer that is too small, and the memcpy then copies out.Size() bytes into it. The present lines agree with each other, so this is not a fault today. It is a reason to keep the size and the writes next to each other.

For the lookups I want one template, FindEntry, that takes a map and a key and returns a pointer to the entry, or null. A pointer suits this better than a value with a default, because several callers must distinguish an absent entry from one that holds zeros. A group whose options are 0 is still a group, and a list without a selected device is still a list, for which GetSelectedAlarmDev returns true.

Private member functions would be the obvious alternative, but they would need declarations in the class, and no other code has any use for them. Templates in the unnamed namespace do the job without touching the interface. They receive the maps as const references from members that already have access to them, so nothing private is exposed.

Two small helpers build on FindEntry. FindDevice looks in a map of unique_ptr and returns the plain pointer or null, which is exactly what GetAlarmCntDevice needs. AppendDevice adds a device to a vector unless it is null, which covers GetAlarmCntDevices and GetAllSelectedAlarmDev. The test for id 0 in GetAlarmCntDevice must stay in that function: GetAlarmCntDevices makes no such exception, so moving the test into FindDevice would change what a list containing 0 returns.

Take GetAlarmCntDevices with ids 7, 7 and 9, where only 7 has a count device. Today the loop finds 7 twice and pushes its pointer twice, and for 9 it reaches the end of the map and pushes nothing. With the helpers, FindDevice returns the pointer of 7 twice and null for 9, and AppendDevice skips the null. The result is the same two pointers in the same order. The empty list still walks m_countDevices in ascending id order. HistoryAlarmStorage.cpp calls it that way to get every count device, so that branch has to keep its meaning.

The null check in AppendDevice is new for the empty-list branch, which appends unchecked at present. It cannot change the result there, because AddAlarmExtraInfo files a count device only when it is not null. The comment beside that store does have to change, though, since it justifies the store by the unchecked append. The remaining reason is that an entry in m_countDevices always names a device, so a null from FindDevice means that the alarm has none.

AddAlarmExtraInfo itself searches m_extras twice for a new id, once with count and once with operator[]. A single try_emplace answers both questions: it creates the empty settings when the id is new and reports when it is not. The order matters here. A repeated id must return before the count device is filed, otherwise the second call could replace the device while the first entry's other settings stay. The early return on the added flag keeps that order, and try_emplace leaves an existing entry untouched.

For the group options I want a small GroupOptions struct with Pack and Unpack next to each other. Both can be constexpr, so static_assert can pin the pair at compile time: byte 0x12 and word 0x3456 pack to 0x123456, and unpacking 0x123456 gives the same two values back. For the table, GroupTableBytes states the size, and BuildGroupTable writes the count and the records directly below it.

As an example, take one group with id 5, option byte 0x12 and option word 0x3456. The present code needs 2 + 8 = 10 bytes and writes 01 00, then 05 00 00 00, then 12 00, then 56 34, because ByteWriter is little-endian. The new code computes the same 10 bytes and writes the same fields in the same order. A length of 9 still returns false before anything is written, and so does a negative length, because the sign test remains ahead of the cast to size_t. NimLinkNVRServer.cpp takes these bytes as its group names, so the layout must not move at all.

Pointer lifetime is the other thing I must not disturb. FindEntry returns the address of the mapped value inside the std::map, just as GetGroupTextInfo and GetAlarmInfo do today with &it->second. Adding other entries does not move it, so callers that keep the pointer are no worse off. The maps must be passed by reference for this to hold, since a copy would leave the pointer dangling.

Tests should pin the results that differ between accessors: null for an unknown group, 0 for an unknown number, and an untouched device pointer with false for an unknown list. They should also cover the 7, 7, 9 case, a repeated alarm id that brings a different count device, and the exact ten bytes of the single-group table with lengths 10 and 9. Some of these are probably covered already, and all of them should give the same answers before and after the rewrite.

@@ -19,8 +19,78 @@
 
 namespace {
 
+// The two options of a group, which _ALARM_GROUP_INFO keeps packed in one word: byte 0x12 and word
+// 0x3456 give 0x123456. SetGroupInfo packs them, and the group table takes them apart again.
+struct GroupOptions {
+    uint8_t optionByte = 0;
+    uint16_t optionWord = 0;
+
+    constexpr uint32_t Pack() const { return uint32_t(optionByte) << 16 | optionWord; }
+
+    // Bits 24 to 31 belong to neither option and are dropped.
+    static constexpr GroupOptions Unpack(uint32_t packed)
+    {
+        return {static_cast<uint8_t>(packed >> 16 & 0xFF), static_cast<uint16_t>(packed & 0xFFFF)};
+    }
+};
+
+static_assert(GroupOptions{0x12, 0x3456}.Pack() == 0x123456);
+static_assert(GroupOptions::Unpack(0x123456).optionByte == 0x12);
+static_assert(GroupOptions::Unpack(0x123456).optionWord == 0x3456);
+
+// The group table starts with the number of groups.
+constexpr size_t kGroupCountBytes = sizeof(uint16_t);
 // Four bytes of id, two for the option byte and two for the option word.
-constexpr size_t kGroupBytes = 8;
+constexpr size_t kGroupBytes = sizeof(uint32_t) + 2 * sizeof(uint16_t);
+
+// The size of what BuildGroupTable writes; the two must change together.
+constexpr size_t GroupTableBytes(size_t groupCount)
+{
+    return kGroupCountBytes + kGroupBytes * groupCount;
+}
+
+// Three groups need 2 + 8 x 3 = 26 bytes.
+static_assert(GroupTableBytes(3) == 26);
+
+// Writes the count and then one record per group, in ascending id order.
+platform::ByteWriter BuildGroupTable(const std::map<uint32_t, _ALARM_GROUP_INFO>& groups)
+{
+    platform::ByteWriter out;
+    out.WriteU16(static_cast<uint16_t>(groups.size()));
+    for (const auto& [id, group] : groups) {
+        const GroupOptions options = GroupOptions::Unpack(group.options);
+        out.WriteU32(id);
+        // The option byte is widened to 16 bits, so its upper half is zero.
+        out.WriteU16(options.optionByte);
+        out.WriteU16(options.optionWord);
+    }
+    return out;
+}
+
+// The entry that a map keeps under key, or null when there is none. What a missing entry means is
+// left to the caller, because the getters answer it differently. The pointer leads into the map
+// itself, so it must not outlive the entry.
+template <typename Key, typename Entry>
+const Entry* FindEntry(const std::map<Key, Entry>& entries, Key key)
+{
+    auto it = entries.find(key);
+    return it != entries.end() ? &it->second : nullptr;
+}
+
+// The device that an owning map keeps under key, or null. The map remains its owner.
+template <typename Key>
+CDeviceInfo* FindDevice(const std::map<Key, std::unique_ptr<CDeviceInfo>>& owners, Key key)
+{
+    const std::unique_ptr<CDeviceInfo>* device = FindEntry(owners, key);
+    return device ? device->get() : nullptr;
+}
+
+// The lists of devices handed out hold no null pointers.
+void AppendDevice(std::vector<CDeviceInfo*>& devices, CDeviceInfo* device)
+{
+    if (device)
+        devices.push_back(device);
+}
 
 }  // namespace
 
@@ -122,9 +192,8 @@
 void CAlarmInfo::SetGroupInfo(uint16_t number, uint32_t id, uint8_t optionByte, uint16_t optionWord,
                               const QString& name)
 {
-    // Packs both options into one word: byte 0x12 and word 0x3456 give 0x123456. GetGroupNameBytes
-    // takes them apart again.
-    m_groups.try_emplace(id, _ALARM_GROUP_INFO{uint32_t(optionByte) << 16 | optionWord, name});
+    const GroupOptions options{optionByte, optionWord};
+    m_groups.try_emplace(id, _ALARM_GROUP_INFO{options.Pack(), name});
     // The two maps are filled independently. A new number with a known id becomes a second way to
     // that group; a known number with a new id adds the group but still leads to the first id.
     m_groupIds.try_emplace(number, id);
@@ -132,35 +201,25 @@
 
 const _ALARM_GROUP_INFO* CAlarmInfo::GetGroupTextInfo(uint32_t id) const
 {
-    auto it = m_groups.find(id);
-    return it != m_groups.end() ? &it->second : nullptr;
+    return FindEntry(m_groups, id);
 }
 
 uint32_t CAlarmInfo::GetAlarmGroupID(uint16_t number) const
 {
-    auto it = m_groupIds.find(number);
-    return it != m_groupIds.end() ? it->second : 0;
+    const uint32_t* id = FindEntry(m_groupIds, number);
+    return id ? *id : 0;
 }
 
 bool CAlarmInfo::GetGroupNameBytes(uint8_t* buffer, const int& length) const
 {
     if (!buffer || m_groups.empty() || !CTextManager::GetInstance())
         return false;
-    // Three groups need 2 + 8 x 3 = 26 bytes.
-    const size_t needed = 2 + kGroupBytes * m_groups.size();
     // The sign is tested before the cast, which would turn a negative length into a huge size and
     // let it pass.
-    if (length < 0 || size_t(length) < needed)
+    if (length < 0 || size_t(length) < GroupTableBytes(m_groups.size()))
         return false;
-    platform::ByteWriter out;
-    out.WriteU16(static_cast<uint16_t>(m_groups.size()));
-    for (const auto& [id, group] : m_groups) {
-        out.WriteU32(id);
-        // The option byte is widened to 16 bits, so its upper half is zero.
-        out.WriteU16(static_cast<uint16_t>(group.options >> 16 & 0xFF));
-        out.WriteU16(static_cast<uint16_t>(group.options & 0xFFFF));
-    }
-    std::memcpy(buffer, out.Data().constData(), out.Size());
+    const platform::ByteWriter table = BuildGroupTable(m_groups);
+    std::memcpy(buffer, table.Data().constData(), table.Size());
     return true;
 }
 
@@ -169,11 +228,12 @@
                                    QByteArray extraData, AlarmDeviceList refDevices,
                                    std::vector<_DEVDISP_INFO> dispList)
 {
-    // Must come before anything is stored: otherwise a repeated id could replace the count device
-    // while the first entry's other settings stayed.
-    if (m_extras.count(alarmId))
+    // A repeated id must stop here, before the count device is filed: otherwise it could replace
+    // the count device while the first entry's other settings stayed.
+    const auto [entry, added] = m_extras.try_emplace(alarmId);
+    if (!added)
         return;
-    _ALARM_EXTRA_INFO& extra = m_extras[alarmId];
+    _ALARM_EXTRA_INFO& extra = entry->second;
     extra.detailsWnd = detailsWnd;
     extra.backup = backup;
     extra.options = options;
@@ -181,18 +241,17 @@
     extra.triggerDevice = trigger;
     extra.refDevices = std::move(refDevices);
     extra.dispList = std::move(dispList);
-    // No entry is made for a null device, so the pointers in m_countDevices are not null and
-    // GetAlarmCntDevices can append them unchecked.
+    // No entry is made for a null device, so an entry in m_countDevices always names a device, and
+    // a null from FindDevice means that the alarm has none.
     if (countDevice)
         m_countDevices[alarmId] = std::move(countDevice);
 }
 
 const _ALARM_EXTRA_INFO* CAlarmInfo::GetAlarmInfo(uint32_t alarmId) const
 {
-    auto it = m_extras.find(alarmId);
     // Entries of a std::map do not move when others are added, so this pointer holds until Close
     // clears the map.
-    return it != m_extras.end() ? &it->second : nullptr;
+    return FindEntry(m_extras, alarmId);
 }
 
 uint16_t CAlarmInfo::GetAlarmDetailsWnd(uint32_t alarmId) const
@@ -222,24 +281,20 @@
     // no such exception.
     if (alarmId == 0)
         return nullptr;
-    auto it = m_countDevices.find(alarmId);
-    return it != m_countDevices.end() ? it->second.get() : nullptr;
+    return FindDevice(m_countDevices, alarmId);
 }
 
 void CAlarmInfo::GetAlarmCntDevices(const std::vector<uint32_t>& alarmIds, std::vector<CDeviceInfo*>& devices) const
 {
     if (alarmIds.empty()) {
         for (const auto& [id, device] : m_countDevices)
-            devices.push_back(device.get());
+            AppendDevice(devices, device.get());
         return;
     }
     // Appends without clearing devices or removing repeats: ids 7, 7 and 9, where 9 has no count
     // device, add the device of 7 twice.
-    for (uint32_t id : alarmIds) {
-        auto it = m_countDevices.find(id);
-        if (it != m_countDevices.end())
-            devices.push_back(it->second.get());
-    }
+    for (uint32_t id : alarmIds)
+        AppendDevice(devices, FindDevice(m_countDevices, id));
 }
 
 void CAlarmInfo::AddAlarmListInfo(uint32_t listId, const _ALARM_LIST_INFO* info)
@@ -251,28 +306,26 @@
 
 bool CAlarmInfo::GetSelectedAlarmDev(uint32_t listId, CDeviceInfo*& device) const
 {
-    auto it = m_lists.find(listId);
-    if (it == m_lists.end())
+    const _ALARM_LIST_INFO* list = FindEntry(m_lists, listId);
+    if (!list)
         return false;
     // True says only that the list exists; the device may still be null. For an unknown list,
     // device keeps its old value.
-    device = it->second.selectedDevice.get();
+    device = list->selectedDevice.get();
     return true;
 }
 
 bool CAlarmInfo::GetAlarmListInfo(uint32_t listId, _ALARM_LIST_INFO* info) const
 {
-    auto it = m_lists.find(listId);
-    if (it == m_lists.end() || !info)
+    const _ALARM_LIST_INFO* list = FindEntry(m_lists, listId);
+    if (!list || !info)
         return false;
-    *info = it->second;
+    *info = *list;
     return true;
 }
 
 void CAlarmInfo::GetAllSelectedAlarmDev(std::vector<CDeviceInfo*>& devices) const
 {
-    for (const auto& [id, list] : m_lists) {
-        if (list.selectedDevice)
-            devices.push_back(list.selectedDevice.get());
-    }
-}
+    for (const auto& [id, list] : m_lists)
+        AppendDevice(devices, list.selectedDevice.get());
+}
